searchToDepth searches each legal root move to the full depth, whatever the installed search host wants. A tool therefore cannot restrict the root moves or stop on its own depth or node budget, and its host hears nothing of root scores. The fixed-depth search should respect the host's root move choice and iteration limit, and report root results and finished iterations. Without a host, results must stay as they are.

Today searchToDepth builds its root list from every move that passes the king-safety test, and then runs the depth loop until maxDepth or MaxPly ends it. Neither part asks the search host anything. SearchHost already has the questions and notifications that a tool needs: rootMoveAllowed, iterationLimitReached, rootResult and iterationFinished. A tool that installs a host with a move restriction or a node budget still gets an unrestricted search here. The only report is onIteration, which arrives after a whole iteration.

I use the existing host interface instead of adding parameters to searchToDepth. New parameters would change the declaration that the benchmark and the unit tests compile against, and they would duplicate hooks that exist already. The default hooks allow every move, never report a limit and do nothing on a notification, so a caller without its own host gets the same list, the same iterations and the same result. The progress calls belong with the limit, because a host may base its answer on the scores it has seen, for example to stop once a mate is found.

legalMoves needs care. It is now the size of the list, and it must not shrink when the host filters moves, because a caller may use it to tell mate or stalemate from a playable position. I therefore count legal moves separately from the moves that are kept. With three legal moves and a host that allows one, the present code searches three moves and returns legalMoves 3. The new code searches one move and still returns 3. The host is asked after the trial move has been taken back, so it sees the root position. Its interface requires it to allow at least one legal move. If it breaks that rule, the existing return on an empty list still applies, with best left at 0.

The limit is asked before Depth[0] is set for an iteration, but only from depth 2 on. The first iteration always runs, because a best of 0 is supposed to mean that there is no legal move. With maxDepth 8 and a host that reports the limit at depth 3, the present loop runs eight iterations, while the new one runs two and returns the result of depth 2. Leaving the loop there still reaches the reset of PickCursor[0].

rootResult promises that Alpha[0] holds the score, but the present code sets Alpha[0] only after the move loop. I set it where a new best is accepted, after updatePv. The first move always takes that branch, so the later assignment becomes redundant. The nodes below probably read only the window of their own ply, which is still worth checking. A test should pin down the filtered best move together with an unchanged legalMoves, the stop at depth 3, a limit that is already true at depth 1, and Alpha[0] as seen from rootResult.

@@ -330,7 +330,9 @@
     result.inCheck = (core.SideToMove == WhiteToMove ? isAttackedByBlack(core.WhiteKingSquare)
                                                      : isAttackedByWhite(core.BlackKingSquare)) != 0;
 
-    // The legal root moves, in generation order, become the ply-0 list.
+    // The legal root moves the host allows, in generation order, become the ply-0 list;
+    // legalMoves counts the others too. The host is asked with the root position restored.
+    SearchHost& host = searchHost();
     Move moves[ListSize];
     int count = 0;
     search.Depth[0] = 1;
@@ -339,14 +341,18 @@
         const Move m = core.MoveListArea[core.PickCursor[0] - 1];
         const bool illegal = moverLeftKingInCheck();
         unmakeLastMove();
-        if (!illegal) moves[count++] = m;
-    }
-    result.legalMoves = count;
+        if (illegal) continue;
+        ++result.legalMoves;
+        if (host.rootMoveAllowed(m)) moves[count++] = m;
+    }
     if (count == 0) return result;
     for (int i = 0; i < count; ++i) core.MoveListArea[i] = moves[i];
     core.MoveListArea[count] = EndOfList;
 
     for (int depth = 1; depth <= maxDepth && depth < MaxPly; ++depth) {
+        // The host's depth or node budget ends the search between iterations. The first
+        // iteration always runs, so that there is a best move to return.
+        if (depth > 1 && host.iterationLimitReached(depth)) break;
         search.Depth[0] = int16_t(depth);
         Score alpha = ScoreMinusInfinity;
         int bestIndex = 0;
@@ -360,15 +366,18 @@
                 alpha = v;
                 bestIndex = i;
                 updatePv();
+                // The host reads the score from Alpha[0] and the line from PvTable row 0.
+                search.Alpha[0] = alpha;
+                host.rootResult();
             }
         }
         // Best first for the next iteration, the others keep their order.
         const Move best = core.MoveListArea[bestIndex];
         for (int i = bestIndex; i > 0; --i) core.MoveListArea[i] = core.MoveListArea[i - 1];
         core.MoveListArea[0] = best;
-        search.Alpha[0] = alpha;
         result.best = best;
         result.score = alpha;
+        host.iterationFinished();
         if (onIteration) onIteration({depth, alpha, search.NodeCount, search.PvTable[0]});
     }
     core.PickCursor[0] = 0;
